The X11 jump test does more work than its checks need. It starts an X server before it finds out that xterm is missing. While each terminal opens, every poll begins by listing the terminal's windows, even when another window is still active. It also names no worker pool, although the controller and the focus strategies both require one. Blocking jump steps should run on workers that other tests do not share, polling should stay cheap, and a missing xterm should be noticed before a server starts. The skip message should then say what is missing. Keep every existing check.

The time this test takes goes into three things that are not the jump itself: setting up the X server, polling while the xterm windows open, and running the blocking steps of the controller on worker threads. I want each of them to cost only what the checks need. The conditions that the test asserts must stay as strict as they are, because a faster test that proves less is no gain.

The setup comes first. The test constructs `test::XServer x` on its first line and only then evaluates the condition that contains the `access` call for `/usr/bin/xterm`. On a machine with Xvfb but without xterm, `isRunning()` is true, `access` returns -1, and the test skips with "no Xvfb, openbox or xterm", after a whole server has been started for nothing. If the `access` call comes before the server is constructed, the same machine skips with "no xterm" and no server is started. When xterm is present, the second condition still checks the server and then the window manager, in the same order as now, and skips with "no Xvfb or openbox". The changed message is the one difference that someone reading the test output sees, and it is more useful because it narrows down what to install.

The polling is the part that repeats. Both `ASSERT_TRUE` waits evaluate `windows.windowsOf(pid).size() == 1 && activeIs(pid)`, and `waitUntil` evaluates its condition again and again until it holds. `windowsOf` has to find the windows of one process among those on the screen, so it probably reads the properties of each window in the client list. `activeWindow` concerns a single window. The order of the two operands therefore puts the broader query first, in every round, including the rounds in which the terminal cannot be ready yet.

Suppose the first xterm has pid 4100 and is active, and the second, with pid 4200, has a window that is not focused yet. The present condition calls `windowsOf(4200)`, gets one window, and then calls `activeWindow`, which answers 4100, so the round ends false after two queries. With `activeIs` first, `activeWindow` answers 4100 and the round ends false after one query. Once the second window is active, both queries run under either order and both must agree. The conjunction is the same, so the wait still ends only when the terminal is active and has exactly one window.

With a couple of windows on the screen the saving per round is small, and I do not want to claim more than that. Still, it costs nothing, and both waits can share one lambda, `openedInFront`, which keeps the cheap order in one place. A more tempting shortcut is to start both xterms together and wait once. I reject it, because the window manager focuses each new window on its own time, and a late focus could then undo a jump in the loop below. Waiting for the first terminal before starting the second is what makes the later checks reliable.

The third point is the worker pool. `JumpController::Services` and `TerminalTools` each have a `QThreadPool& workers` member, and the two initialisers in the test stop just before it. A reference member cannot be left without an initialiser, so a pool has to be named in both places in any case. The choice is which one. Passing `QThreadPool::globalInstance()` would be the shortest answer, but then the blocking steps of a jump could queue behind tasks that something else in the same test program has put there. That delay would show up as a slow jump, which is misleading in a test about jumping. A local `QThreadPool` avoids it, and it must be declared before `strategies` and `controller`, which hold references to it.

The teardown has to follow. The local struct waits only for the global pool, which would no longer cover the steps of the controller. `test::WorkersDone` from `support/WaitUntil.h` already waits for a given pool when it is destroyed, so one instance for `workers` replaces the handwritten struct. I keep a second instance for the global pool. `MultiplexerFocus` is constructed from `tmux` alone and receives no pool, so its asynchronous calls probably run on the global one, and a worker there must not outlive `tmux` or `runner`. Waiting for an idle pool returns at once, so this costs nothing in the usual case. Both guards are declared after the controller, so they are destroyed before it and before everything it uses, including when an `ASSERT_TRUE` leaves the test early.

What the test should pin down remains what it pins down now: each terminal opens exactly one window and becomes active before the jumps begin. I considered asserting a time limit or a number of queries to guard the cheaper order. A time limit would depend on the load of the machine, and counting queries would need a wrapper around the real window system, which is the very part this test wants to exercise unwrapped. A comment beside the lambda that explains the order of the operands is enough.

@@ -3,7 +3,8 @@
  * windows and asks the controller to focus a session whose ownerPID is each xterm in turn. The
  * test checks that the callback reports success and that the matching window then becomes the
  * active one. Process commands go to a recording runner, so nothing beyond the window system is
- * really run.
+ * really run. The controller and the focus strategies get a worker pool of the test's own, so their
+ * blocking steps do not queue behind work that something else left on the global pool.
  */
 #include "Terminal/JumpController.h"
 
@@ -29,12 +30,14 @@
 
 TEST(JumpControllerX11Test, RaisesTheTerminalWindowOfTheSessionsProcess)
 {
+    // The test needs an X server, a window manager and xterm, and skips rather than fails without
+    // them. Looking for xterm is one system call, so it comes before a server is started.
+    if (::access("/usr/bin/xterm", X_OK) != 0)
+        GTEST_SKIP() << "no xterm";
     test::XServer x;
     test::TemporaryFolder home;
-    // The test needs an X server, a window manager and xterm, and skips rather than fails without
-    // them.
-    if (!x.isRunning() || ::access("/usr/bin/xterm", X_OK) != 0 || !x.startWindowManager(home.path()))
-        GTEST_SKIP() << "no Xvfb, openbox or xterm";
+    if (!x.isRunning() || !x.startWindowManager(home.path()))
+        GTEST_SKIP() << "no Xvfb or openbox";
     LinuxWindowSystem windows(x.display());
     LinuxAppRegistry registry(windows, {{home.path()}, "C"});
     test::RecordingProcessRunner runner;
@@ -43,17 +46,18 @@
     TerminalBinder binder(registry, &tmux);
     MultiplexerFocus multiplexer(tmux);
     test::RecordingUrlOpener urls;
-    TerminalFocusRegistry strategies(TerminalTools{runner, windows, urls, {}, nullptr});
+    // The blocking steps of the controller and the strategies run here rather than on the global
+    // pool, which the whole test program shares.
+    QThreadPool workers;
+    TerminalFocusRegistry strategies(TerminalTools{runner, windows, urls, {}, nullptr, workers});
     QtScheduler scheduler;
     // The controller gets the binder, window system, multiplexer focus, focus strategies, URL
-    // opener and scheduler built above.
-    JumpController controller({binder, windows, multiplexer, strategies, urls, scheduler});
-    // Destroyed first: no worker is left using the objects above.
-    const struct WorkersDone
-    {
-        // waitForDone blocks until every task queued on the global thread pool has finished.
-        ~WorkersDone() { QThreadPool::globalInstance()->waitForDone(); }
-    } workersDone;
+    // opener, scheduler and worker pool built above.
+    JumpController controller({binder, windows, multiplexer, strategies, urls, scheduler, workers});
+    // Destroyed first, each waiting for its pool: no worker is left using the objects above. The
+    // multiplexer focus is given no pool, so the global one is waited for as well.
+    const test::WorkersDone globalDone{*QThreadPool::globalInstance()};
+    const test::WorkersDone workersDone{workers};
 
     // The window manager focuses each new window on its own time: each terminal is waited for until it
     // is the active one, so no late focus of a new window undoes a jump below.
@@ -61,12 +65,16 @@
         const auto active = windows.activeWindow();
         return active && active->pid == pid;
     };
+    // Polled while a terminal starts, so the cheaper question comes first: the active window is a
+    // single window, while windowsOf has to search the windows on the screen. They are searched
+    // only once the terminal is the active one.
+    const auto openedInFront = [&windows, &activeIs](pid_t pid) {
+        return activeIs(pid) && windows.windowsOf(pid).size() == 1;
+    };
     const test::ChildProcess first({"/usr/bin/xterm", "-T", "first", "-e", "sleep", "120"}, x.display());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return windows.windowsOf(first.pid()).size() == 1 && activeIs(first.pid()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return openedInFront(first.pid()); }));
     const test::ChildProcess second({"/usr/bin/xterm", "-T", "second", "-e", "sleep", "120"}, x.display());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return windows.windowsOf(second.pid()).size() == 1 && activeIs(second.pid()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return openedInFront(second.pid()); }));
 
     // The first window is visited again last, so a jump back to an older window is checked, not
     // just to the newest.
